An SVG import spreads the drawing over the cutting layers by colour, but the import report never says which colour ended up on which layer. An operator who has to give each layer its speed and power can only guess. It is worse with more than eight colours, because the ninth and later ones silently share layer 7. When a drawing uses two or more colours, the report's notes should name each layer's colour and its number of shapes, and say how many further colours and shapes landed on layer 7. Layer assignment itself must stay as it is.

The layer of an imported shape comes from its colour alone. The comment above `layerOf` gives the rule: alpha is dropped, the first eight distinct colours get layers 0 to 7 in the order met, and any further colour shares layer 7. That mapping lives in the local vector `colours`. The layer number goes into the shapes, but the colours themselves are discarded when the function returns, and the lines after the loop go straight from `sink.finish()` to the return value.

This is a gap because the order of first appearance is not something an operator can read off a drawing. A file with a red outline and blue engraving marks gives layers 0 and 1, but which is which depends on the element drawn first. Past eight colours the loss is greater: colours that were meant to be separate operations are merged on layer 7, and nothing tells the operator so. `ImportReport` already carries `notes` for remarks of this kind, so the information has a natural place and needs no new field.

I want two notes. The first lists the layers with the colour that opened each one and the number of shapes it received. The second appears only when there are colours after the eighth, and says how many of them layer 7 also holds and how many shapes they bring. Keeping the overflow in its own note makes it stand out, whereas at the end of a list of eight layers it is easy to miss.

With a single colour I leave the report alone. In that case the drawing is entirely on layer 0, so there is nothing to tell apart, and a note would only lengthen the report for the simplest files. The test is `colours.size() < 2`. A ninth colour can exist only when `colours` already holds eight, so the early return cannot hide an overflow.

Shapes have to be counted as the sink appends them, not as records. One record can hold several polylines, and the loop skips any with fewer than two points. I therefore read `sink.appended()` before and after the polylines of a record and credit the difference to its colour. The loop calls `sink.finish()` after each polyline, so the difference should belong wholly to the current record. The second reading comes before the outer `sink.full()` check, so the record that fills the sink is still credited with whatever it did append.

To decide whether a colour owns its layer, I compare the masked record colour with `colours[layer]`. For layers 0 to 6 they are always equal. On layer 7 a difference means that the colour came after the eighth. The index is safe, because `layerOf` answers either with a position in the vector or with 7 once eight colours are stored. The comparison has to use the same mask as the rule, `0xFFFFFFu`, because the colour in the record may still carry its alpha bits.

The obvious alternative is to let `colours` grow without limit and report from it. I reject that because `layerOf` should stay a search over at most eight entries; a file with a different colour on every element would turn it into a quadratic scan. The colours after the eighth go into a `std::set<QRgb>` instead, which counts distinct values at logarithmic cost. Nor do I list those colours by name: they share one layer, so the operator cannot set them separately, and the list could be very long.

A colour may take a layer and then produce no shape, for example when its only path has a single point. Such a colour still holds its number today, and I do not change that. It is listed with 0 shapes, which also explains why a layer number in the middle is unused. If the import stops at the vertex limit, the notes describe the shapes that were appended, in line with the existing rule that those shapes stay in the table.

As an example, take a red rectangle, a blue rectangle and a red line, each drawn as one polyline. Today they get layers 0, 1 and 0, and the report is silent about it. With the change the layers are the same and the notes gain "layers by colour: 0 = #ff0000 (2 shapes), 1 = #0000ff (1 shape)". For ten lines in ten different colours, the last three all go on layer 7, as now. The list ends with the eighth colour and 1 shape on layer 7, and a second note says "layer 7 also holds 2 further colours (2 shapes)".

A test should pin down both of these texts, and also that a one-colour drawing gets neither note. It should include exactly eight colours, where the list appears without the second note, and nine, where the singular "1 further colour" is used. A path with two subpaths should count as two shapes. Checking the layers of the shapes in the same cases guards the assignment, which the new counting only observes.

@@ -5,7 +5,8 @@
  * size, viewBox and aspect rule, and refuses documents whose use elements would expand past a
  * limit. place turns that root geometry into a viewBox-to-millimetre mapping, and the renderer
  * draws through it. importSvg then assigns layers by colour, flips Y upwards and hands the
- * polylines to a ShapeSink. Both the recorder and the sink cap the vertices kept.
+ * polylines to a ShapeSink; for a drawing of two colours or more it also notes in the report which
+ * colour went on which layer. Both the recorder and the sink cap the vertices kept.
  */
 #include "geometry/svg/svg_import.h"
 
@@ -589,6 +590,39 @@
     }
 };
 
+// What each layer received, for the layer notes of the report.
+struct LayerCounts {
+    // Shapes of the colour that opened the layer, by layer 0 to 7.
+    std::array<std::size_t, 8> own{};
+    // The distinct colours after the eighth, which all go on layer 7, and their shapes together.
+    std::set<QRgb> furtherColours;
+    std::size_t furtherShapes = 0;
+};
+
+// A count with its noun. Example: 1 and "shape" give "1 shape", 3 give "3 shapes".
+std::string countText(std::size_t n, const char* noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// Notes the colour and the number of shapes of each layer, then the colours that had to share layer
+// 7. A drawing of one colour lies on layer 0 as a whole and gets no note. A colour that held a
+// layer without producing a shape is listed with 0 shapes.
+void noteLayers(const std::vector<QRgb>& colours, const LayerCounts& counts,
+                ImportReport& report) {
+    if (colours.size() < 2) return;
+    std::string text = "layers by colour: ";
+    for (std::size_t i = 0; i < colours.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(i) + " = " + QColor(colours[i]).name().toStdString() + " (" +
+                countText(counts.own[i], "shape") + ")";
+    }
+    report.notes.push_back(text);
+    if (counts.furtherColours.empty()) return;
+    report.notes.push_back("layer 7 also holds " +
+                           countText(counts.furtherColours.size(), "further colour") + " (" +
+                           countText(counts.furtherShapes, "shape") + ")");
+}
+
 // The viewport in mm and the user-space box mapped onto it.
 struct Placement {
     QRectF viewBox;  // user units
@@ -703,6 +737,7 @@
 
     // Layers by colour in order of first appearance, further colours on 7.
     std::vector<QRgb> colours;
+    LayerCounts layerCounts;
     // Alpha is dropped. The first eight distinct colours get layers 0 to 7 in the order met, and
     // any further colour shares layer 7; a ninth colour, for example, goes on 7.
     auto layerOf = [&](QRgb c) -> std::uint8_t {
@@ -729,6 +764,7 @@
     }
     for (const Record& r : rec.records) {
         const std::uint8_t layer = layerOf(r.colour);
+        const std::size_t before = sink.appended();
         for (const auto& line : r.lines) {
             if (line.size() < 2) continue;
             const std::string_view kind = r.kind;
@@ -742,9 +778,20 @@
             sink.finish();
             if (sink.full()) break;
         }
+        // One record can give several shapes or none, so the sink's own count is used. Only layer
+        // 7 can receive a colour other than the one that opened it.
+        const std::size_t added = sink.appended() - before;
+        const QRgb colour = r.colour & 0xFFFFFFu;
+        if (colour == colours[layer]) {
+            layerCounts.own[layer] += added;
+        } else {
+            layerCounts.furtherColours.insert(colour);
+            layerCounts.furtherShapes += added;
+        }
         if (sink.full()) break;
     }
     sink.finish();
+    noteLayers(colours, layerCounts, report);
     // Shapes appended before the limit was hit stay in the table even when TooLarge is returned.
     return rec.full || sink.full() ? ReadProblem::TooLarge : ReadProblem::None;
 }
